The scripting-host test process handles a failed set-up badly. If an assembly can't be copied into its temporary bundle, the process aborts and leaves the folder behind. A folder left by a killed process with the same process ID breaks the next run that gets that ID. If the scripting runtime doesn't start, the assembly load is attempted anyway, and the captured start-up output is never shown.

A leftover folder should not matter. A bundle that can't be filled, or a runtime that doesn't start, should end with exit code 1, a readable reason on stderr and no folder left behind.

The set-up in main builds a folder named talmar-mono-tests- plus the process ID under the temporary directory, then copies the engine assembly, the fixture assembly and their .mdb files into it. Those copies use the overload of fs::copy_file that throws, and nothing in main catches. The first copy that fails therefore ends the process through std::terminate. The fs::remove_all call stands after RUN_ALL_TESTS, so it is never reached and the folder stays in the temporary directory.

The leftover then causes a second failure. fs::create_directories accepts a folder that already exists, but fs::copy_file without options treats an existing target as an error. A test that crashes the process also skips the clean-up, so a complete bundle can be left behind. Process IDs are reused, and quickly so in small containers, so a later run can be given the same name. It then aborts on its first copy, although nothing is wrong with the build.

The third weakness is the runtime start. The result of InitializeMonoRuntime goes into started, but the block that creates the MonoManager and calls AwakeAfterLoad runs whatever that value is. AwakeAfterLoad loads the script assemblies, which without a root domain probably crashes inside the runtime. Even if it survives, stdout has been captured since before the start and the text ends up in gBundle.startupConsole. With started false, RUN_ALL_TESTS is skipped, so the process ends with 1 and never prints the text that might explain why.

For the bundle I prefer the std::error_code overloads to a try block around the existing calls. The clean-up at the end of main already works that way, and the error code lets me name the source, the target and the system's reason in one line. So a small CopyToBundle reports its own failure, and FillBundle chains the entries with && and stops at the first one that fails. WriteBytesToFile already returns false and logs its own message on failure, so Garbage.dll fits into the same chain. Today its result is ignored, and apart from that message a missing Garbage.dll would only show up later as a puzzling mask or load log.

For the leftover I considered fs::copy_options::overwrite_existing, which would also get past the existing files. It would, however, keep any stray file that an earlier run had put in the folder, and the tests depend on exactly which files are present, because Missing.dll must be absent. Emptying the folder first gives every run the same starting point. The error codes of that removal and of create_directories are deliberately ignored: if either fails in a way that matters, a copy fails next and reports the path.

Suppose TALMAR_BINARY_DIR is /nowhere, the process ID is 4242 and the temporary directory is /tmp. At present the Managed folder is created, the copy of /nowhere/Data/Managed/TalmarEngine.dll throws, and the process aborts with /tmp/talmar-mono-tests-4242 still on disk. With the new code, stderr names that source, the target /tmp/talmar-mono-tests-4242/Managed/TalmarEngine.dll and "No such file or directory". The folder is then removed and main returns 1. Now suppose the binary directory is correct but an old /tmp/talmar-mono-tests-4242 holds a full bundle. At present the first copy fails because the file exists, whereas with the new code the old folder is removed and the tests run.

A plain return is safe when the bundle fails, because at that point the runtime has not been started and no runtime threads exist. When the runtime itself fails to start, I keep the common path to _exit, since I can't rule out that a partial start has created threads. That path already removes the folder, so it only needs to skip the load and print the captured console text. That print goes to stderr after GetCapturedStdout has ended the capture, so the text can't be swallowed again.

In a good run, the files, their names and their order stay the same, as do the assembly names given to the manager and the moment at which the mask is read. What a caller notices is the exit code 1 instead of an abort, the new messages on stderr and the cleaned folder. fs::temp_directory_path can still throw when the temporary directory itself is unusable, but no folder exists by then, so nothing is left behind.

This code runs before any test, so a test case inside the binary can't cover it. A check would have to launch the binary from outside. One launch with TALMAR_BINARY_DIR pointing at an empty folder should give exit code 1, the source path on stderr and no talmar-mono-tests- folder for that process. The leftover case is harder to pin down because the process ID isn't known in advance, though a wrapper that creates the folder under its own ID and then calls exec would do it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -27,6 +28,36 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Copies a file into the bundle; a failure is written to stderr.
+bool CopyToBundle(const std::string& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return true;
+    std::fprintf(stderr, "Cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+    return false;
+}
+
+// Empties the bundle folder (a killed process with the same ID may have left one) and fills it.
+// False when an entry could not be made.
+bool FillBundle(const std::filesystem::path& bundle, const std::string& engineAssembly)
+{
+    const std::string fixture = TALMAR_MONO_FIXTURE_ASSEMBLY;
+    const std::filesystem::path managed = bundle / "Managed";
+    const char garbage[] = "this is not an assembly";
+    std::error_code ignored; // a failure that matters shows in the copies below
+    std::filesystem::remove_all(bundle, ignored);
+    std::filesystem::create_directories(managed, ignored);
+    return CopyToBundle(engineAssembly, managed / "TalmarEngine.dll") &&
+           CopyToBundle(engineAssembly + ".mdb", managed / "TalmarEngine.dll.mdb") &&
+           CopyToBundle(fixture, managed / "Assembly-CSharp.dll") &&
+           CopyToBundle(fixture + ".mdb", managed / "Assembly-CSharp.dll.mdb") &&
+           // Present but never loaded: index 1 is always masked out.
+           CopyToBundle(fixture, managed / "Assembly-TalmarScript-firstpass.dll") &&
+           WriteBytesToFile(garbage, sizeof(garbage), (managed / "Garbage.dll").string()) &&
+           CopyToBundle(fixture, bundle / "escape.dll");
 }
 } // namespace
 
@@ -43,16 +74,12 @@
     if (binary.empty())
         binary = TALMAR_TEST_BINARY_DIR;
     fs::path bundle = fs::temp_directory_path() / ("talmar-mono-tests-" + std::to_string(getpid()));
-    fs::create_directories(bundle / "Managed");
-    fs::copy_file(binary + "/Data/Managed/TalmarEngine.dll", bundle / "Managed/TalmarEngine.dll");
-    fs::copy_file(binary + "/Data/Managed/TalmarEngine.dll.mdb", bundle / "Managed/TalmarEngine.dll.mdb");
-    fs::copy_file(TALMAR_MONO_FIXTURE_ASSEMBLY, bundle / "Managed/Assembly-CSharp.dll");
-    fs::copy_file(TALMAR_MONO_FIXTURE_ASSEMBLY ".mdb", bundle / "Managed/Assembly-CSharp.dll.mdb");
-    // Present but never loaded: index 1 is always masked out.
-    fs::copy_file(TALMAR_MONO_FIXTURE_ASSEMBLY, bundle / "Managed/Assembly-TalmarScript-firstpass.dll");
-    const char garbage[] = "this is not an assembly";
-    WriteBytesToFile(garbage, sizeof(garbage), (bundle / "Managed/Garbage.dll").string());
-    fs::copy_file(TALMAR_MONO_FIXTURE_ASSEMBLY, bundle / "escape.dll");
+    std::error_code ignored;
+    if (!FillBundle(bundle, binary + "/Data/Managed/TalmarEngine.dll"))
+    {
+        fs::remove_all(bundle, ignored);
+        return 1;
+    }
     gBundle.folder = bundle.string();
     SetApplicationBaseFolder(gBundle.folder);
 
@@ -61,6 +88,7 @@
 
     testing::internal::CaptureStdout();
     bool started = InitializeMonoRuntime({gBundle.folder + "/Managed"}, gBundle.folder + "/Managed");
+    if (started)
     {
         LogCapture capture;
         MonoManager* manager = NewObject<MonoManager>();
@@ -71,8 +99,9 @@
         gBundle.loadLog = capture.Entries();
     }
     gBundle.startupConsole = testing::internal::GetCapturedStdout();
+    if (!started)
+        std::fprintf(stderr, "The scripting runtime did not start:\n%s\n", gBundle.startupConsole.c_str());
     int result = started ? RUN_ALL_TESTS() : 1;
-    std::error_code ignored;
     fs::remove_all(bundle, ignored);
     // The runtime cannot be shut down and started again, and its threads outlive main: leave
     // without running static destructors under them.
